The nested cases in the error-frame tests are only reliable the first time they run in a process. With --gtest_repeat, what an inner guarded step records no longer reaches the trace of the current run but goes to a vector that no longer exists, so correct unwinding can fail or crash the suite. Each run should record into its own trace. The two tests that record a trace without comparing it should compare it. Cases should also cover nested steps that succeed, an error absorbed halfway, and a second error after an absorbed one.

The helper `Guarded` opens an `ErrorFrame`, runs a body, notes in `trace` which path was taken and ends with `PopErrorFrame(absorb)`. Its last parameter is `void (*body)()`, a plain function pointer. Only a lambda without captures converts to that type, so a body that itself calls `Guarded` cannot capture the local `trace` of its test.

The tests get around this with `static std::vector<std::string>* t = &trace;`. A function-local static is initialised once per process, the first time control passes through its declaration. `trace` is an ordinary local, created anew on each call of the test body and destroyed at its end. On the first run the two agree. On any later run in the same process `t` still holds the address of the first run's vector, whose lifetime is over.

`NestedPassOnRunsEveryErrorPathAndShowsOnce` shows the effect. It raises 12592 inside "inner", which passes the error on to "outer". On the first run `trace` ends as "inner:error-path", "outer:error-path", which is what the test expects. On the second run "outer" still writes to the current `trace`, but "inner" writes through `t` into a destroyed vector. That is undefined behaviour. If the process survives it, `trace` probably holds only "outer:error-path", and the comparison fails although the frames work correctly.

`PassOnIntoAFrameThatAlreadyHoldsAnErrorDoesNotUnwindAgain` has the same fault. On a second run "outer:after-inner" lands in the current `trace` and "inner:error-path" does not. `AbsorbClearsTheIdOnlyWhenNoOtherFrameHoldsAnError` also writes through the stale pointer, but it never compares its trace, so there the bad write can only show up as memory corruption. That is worse than a clear failure, because it may surface in some unrelated test.

In those last two tests the pointer is not even needed. Their inner `Guarded` call sits directly in the catch block of the test, where `trace` is in scope, and only the `RaiseError` body is a lambda. In `AFrameWithoutACatchHandsItsErrorOutward` the pointer is declared and then silenced with `(void)t`, so it serves no purpose at all. The only place that really needs a way to reach the trace from a lambda is the nested call in the pass-on test.

The smallest repair would be to declare `t` and assign it on every run. That removes the dangling pointer, but keeps a workaround that the next author has to copy correctly, and forgetting the assignment brings the fault back without any message. A second option is a file-level trace cleared in `SetUp`, in the manner of `g_frameReports`. The reports need to be global because the recorder really is a function pointer with no context argument. The trace has no such constraint, and a test could then no longer hold two traces side by side.

I prefer to remove the cause, which is the parameter type. If `Guarded` is a function template that takes `const Body& body`, a lambda with captures is as acceptable as one without, and the nested body can simply say `[&]`. The body runs before `Guarded` returns, so capturing the local by reference is safe. `std::function<void()>` would work as well, but it needs another include and brings type erasure for a callable that is never stored.

The existing calls still compile, since a captureless lambda deduces `Body` just as well as it used to convert to a pointer. The try block, the catch block and the final pop stay as they are, so the unwinding under test does not change. Calling through a const reference requires a callable with a const call operator, and every non-mutable lambda has one.

With the new form, the pass-on test gives "inner:error-path", "outer:error-path" on the first run and on every later one, because both steps name the vector of the current call. The comment that explains the static pointer would be false afterwards, so it goes together with the pointer. The comment above `Guarded` says instead that the body is any callable and why that matters to nested steps.

I also want a case that pins this down without relying on somebody passing a repeat option. It runs the same nested scenario twice in one test, with two vectors that are both alive, and compares both. With a static pointer inside the scenario, the second run's "inner:error-path" would be appended to `first`, giving it three entries, while `second` would hold only "outer:error-path". Both comparisons would fail, and since neither vector is destroyed, they would fail without undefined behaviour.

Two tests record a trace and ignore it. In the absorb test the expected content at the end of the catch block is "only:error-path", "inner:error-path", since both steps raise 12800. In the quit-request test the step "next" raises 12592, so its trace is "next:error-path". Comparing these shows that the checks on the id and the report count were reached through the error path.

Now that nested bodies can capture, some sequences are easy to state that have no case yet. When nothing is raised, two nested steps with 0 should both record "body-done", no message should be shown and the last id should stay 0. When "inner" passes an error on and "middle" absorbs it, the statement after "inner" must not run, while the body of "outer" must continue and finish. That gives "inner:error-path", "middle:error-path", "outer:after-middle", "outer:body-done", with one report.

The last sequence is a second error after an absorbed one. An outer frame that already holds an error is not unwound again, so it matters that an error absorbed by an inner step does not count as held by the outer frame. The step "first" absorbs 12592, then "second" passes on 12800, which has to unwind to "outer". The trace should be "first:error-path", "outer:after-first", "second:error-path", "outer:error-path", and the reports should carry 12592 and then 12800.

These expectations follow from the documented contract of `PopErrorFrame`: 0 throws again when the next outer frame does not hold the error yet, and 1 absorbs it. None of them depends on message wording, so I compare only ids, counts and paths. The outermost step absorbs wherever an error reaches it, so the new cases end with an empty chain and the check in `TearDown` still applies to them. No existing check is dropped or loosened.

@@ -39,8 +39,10 @@
   }
 };
 
-// A guarded operation in the usual shape; `trace` records the paths taken.
-void Guarded(std::vector<std::string>& trace, const char* name, int absorb, void (*body)()) {
+// A guarded operation in the usual shape; `trace` records the paths taken. `body` is any callable,
+// so the body of an outer step can capture the trace of the running test for its inner steps.
+template <class Body>
+void Guarded(std::vector<std::string>& trace, const char* name, int absorb, const Body& body) {
   ErrorFrame frame;
   try {
     body();
@@ -55,14 +57,13 @@
 
 TEST_F(ErrorFrames, NestedPassOnRunsEveryErrorPathAndShowsOnce) {
   std::vector<std::string> trace;
-  // Guarded takes a plain function pointer, which only a lambda without captures converts to, so
-  // the inner lambdas reach the trace through a static pointer.
-  static std::vector<std::string>* t = &trace;
   bool reachedOutermost = false;
   {
     ErrorFrame outermost;
     try {
-      Guarded(trace, "outer", 0, [] { Guarded(*t, "inner", 0, [] { RaiseError(12592, "a.kvn"); }); });
+      Guarded(trace, "outer", 0, [&] {
+        Guarded(trace, "inner", 0, [] { RaiseError(12592, "a.kvn"); });
+      });
     } catch (const NumberedError& e) {
       reachedOutermost = true;
       EXPECT_EQ(e.id, 12592);
@@ -84,7 +85,6 @@
   EXPECT_EQ(GetLastErrorId(), 0);
 
   // The outer frame is in its own error path when an inner one absorbs.
-  static std::vector<std::string>* t = &trace;
   {
     ErrorFrame outer;
     try {
@@ -92,8 +92,9 @@
     } catch (const NumberedError&) {
       // Two frames hold errors at once here, 12848 outside and 12800 inside. Absorbing the inner
       // one must not clear the id while the outer frame is still handling its own.
-      Guarded(*t, "inner", 1, [] { RaiseError(12800, "second"); });
+      Guarded(trace, "inner", 1, [] { RaiseError(12800, "second"); });
       EXPECT_NE(GetLastErrorId(), 0) << "the outer frame still holds an error";
+      EXPECT_EQ(trace, (std::vector<std::string>{"only:error-path", "inner:error-path"}));
     }
     PopErrorFrame(1);
   }
@@ -102,14 +103,13 @@
 
 TEST_F(ErrorFrames, PassOnIntoAFrameThatAlreadyHoldsAnErrorDoesNotUnwindAgain) {
   std::vector<std::string> trace;
-  static std::vector<std::string>* t = &trace;
   ErrorFrame outer;
   try {
     RaiseError(12848, "first");
   } catch (const NumberedError&) {
     // The outer frame is already in its catch block, and a throw from there would leave its try
     // statement altogether. Guarded therefore returns even with 0, and the next line runs.
-    Guarded(*t, "inner", 0, [] { RaiseError(12800, "second"); });
+    Guarded(trace, "inner", 0, [] { RaiseError(12800, "second"); });
     trace.push_back("outer:after-inner");
   }
   PopErrorFrame(1);
@@ -133,6 +133,7 @@
   EXPECT_TRUE(g_frameReports.empty());
   Guarded(trace, "next", 1, [] { RaiseError(12592, "b"); });
   EXPECT_EQ(g_frameReports.size(), 1u) << "reporting is back on after one error";
+  EXPECT_EQ(trace, (std::vector<std::string>{"next:error-path"}));
 }
 
 TEST_F(ErrorFrames, AnErrorRaisedWhileShowingAnotherIsDropped) {
@@ -151,7 +152,6 @@
 
 TEST_F(ErrorFrames, AFrameWithoutACatchHandsItsErrorOutward) {
   std::vector<std::string> trace;
-  static std::vector<std::string>* t = &trace;
   // The inner frame has no PopErrorFrame call, so leaving its scope during the unwinding has to
   // take it off the chain and hand its error to the outer frame.
   Guarded(trace, "outer", 1, [] {
@@ -160,7 +160,71 @@
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"outer:error-path"}));
   EXPECT_EQ(GetLastErrorId(), 0);
-  (void)t;
+}
+
+TEST_F(ErrorFrames, NestedStepsRunTwiceRecordIntoTheTraceOfEachRun) {
+  // The same nested steps run twice in one process, as they do when the tests are repeated. Both
+  // traces stay alive, so a step that records into the wrong one shows up in both comparisons.
+  auto runOnce = [](std::vector<std::string>& trace) {
+    Guarded(trace, "outer", 1, [&] {
+      Guarded(trace, "inner", 0, [] { RaiseError(12592, "f"); });
+    });
+  };
+  const std::vector<std::string> expected{"inner:error-path", "outer:error-path"};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  runOnce(first);
+  runOnce(second);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(g_frameReports.size(), 2u) << "each run shows its error once";
+  EXPECT_EQ(GetLastErrorId(), 0);
+}
+
+TEST_F(ErrorFrames, NestedStepsWithoutAnErrorFinishTheirBodies) {
+  std::vector<std::string> trace;
+  // Nothing is pending at either PopErrorFrame(0), so neither of them throws.
+  Guarded(trace, "outer", 0, [&] {
+    Guarded(trace, "inner", 0, [&] { trace.push_back("inner:body"); });
+    trace.push_back("outer:after-inner");
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner:body", "inner:body-done", "outer:after-inner",
+                                             "outer:body-done"}));
+  EXPECT_TRUE(g_frameReports.empty());
+  EXPECT_EQ(GetLastErrorId(), 0);
+}
+
+TEST_F(ErrorFrames, AnErrorAbsorbedHalfwayLetsTheOuterBodyFinish) {
+  std::vector<std::string> trace;
+  Guarded(trace, "outer", 0, [&] {
+    Guarded(trace, "middle", 1, [&] {
+      Guarded(trace, "inner", 0, [] { RaiseError(12592, "g"); });
+      trace.push_back("middle:after-inner");  // skipped: the inner step throws again
+    });
+    trace.push_back("outer:after-middle");
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner:error-path", "middle:error-path",
+                                             "outer:after-middle", "outer:body-done"}));
+  EXPECT_EQ(g_frameReports.size(), 1u);
+  EXPECT_EQ(GetLastErrorId(), 0);
+}
+
+TEST_F(ErrorFrames, ASecondErrorAfterAnAbsorbedOneUnwindsToTheOuterFrame) {
+  std::vector<std::string> trace;
+  // The first error ends in its own step. The outer frame never holds it, so the second error has
+  // to unwind there like any other.
+  Guarded(trace, "outer", 1, [&] {
+    Guarded(trace, "first", 1, [] { RaiseError(12592, "h"); });
+    trace.push_back("outer:after-first");
+    Guarded(trace, "second", 0, [] { RaiseError(12800, "i"); });
+    trace.push_back("outer:after-second");  // skipped: the second step throws again
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"first:error-path", "outer:after-first",
+                                             "second:error-path", "outer:error-path"}));
+  ASSERT_EQ(g_frameReports.size(), 2u);
+  EXPECT_EQ(g_frameReports[0].id, 12592);
+  EXPECT_EQ(g_frameReports[1].id, 12800);
+  EXPECT_EQ(GetLastErrorId(), 0);
 }
 
 TEST_F(ErrorFrames, WarningsNeitherUnwindNorRecord) {
